QRIX_ShadeBox takes a draw mode in its flags like the other primitives, but a gradient box in DM_INKALPHA, DM_AND, DM_OR or DM_XOR draws nothing and gives no sign of it. These four modes should draw the gradient, clipped to the viewport, combining each pixel's interpolated colour with the destination as a single dot does in that mode. Boxes in the other modes must look as they do now.

QRIX_ShadeBox fills one SpanRecord per row and hands the list to write_gouraud_spans with the mode from `flags & 0xFFF0`, or DM_SOLID when that is 0. The header documents that writer as drawing modes 1, 2, 32, 64, 128, 2048 and 4096, and nothing for any other. DM_INKALPHA (16), DM_AND (256), DM_OR (512) and DM_XOR (1024) are therefore accepted here, cost a full set of spans, and leave the destination untouched. Scene capture passes a recorded mode straight into this call, so a box recorded in one of these modes probably vanishes there too.

The natural home for a general fix would be the span writer, but it probably has other callers that would change along with it. The pixel writer already handles all four modes, and resolve_pixel gives me its function for a format and mode once per box. I therefore branch before the span scratch is requested and walk the clipped rectangle pixel by pixel. write_flat_spans is no substitute, because it takes one colour for the whole list.

Calling colour_at for every pixel would repeat three 64-bit divisions each time. An Edge is already three accumulators with steps, so a second constructor can set one up across a row, at an offset from the left side, and advance(1) then moves it one pixel. colour_at can be expressed through the same constructor, which keeps the interpolation formula in one place and returns the same value as before. The pixel loop converts each colour with rgb_to_native, since the pixel writer expects a native colour.

Take a box from (0, 0) to (4, 1) with blue running from 0 on the left to 0xFF on the right, in DM_XOR over white on FMT_XRGB32. Today a single span with end colours 0 and 0xFF goes to the writer and the row stays 0xFFFFFF. With the pixel loop the blue step is 63.75, so the colours are 0, 63, 127 and 191, and the row becomes 0xFFFFFF, 0xFFFFC0, 0xFFFF80, 0xFFFF40. If the viewport starts at x = 2, the row accumulator starts at offset 2 and the last two pixels get the same values as in the unclipped box. With DM_INKALPHA at ink alpha 128 over black, the second pixel's blue is 63 * 128 / 256, rounded down to 31.

Ink alpha follows the pixel writer's thresholds: 0 makes resolve_pixel return null and nothing is drawn, while 255 is solid. The interpolated colour has a zero top byte, so DM_AND clears that byte on 32-bit destinations. A combination of mode bits such as DM_AND | DM_HALF matches none of the four values and still goes to the span writer. Tests should pin the XOR row above, the clipped case, a second XOR restoring the destination, and ink alpha at 0, 128 and 255. I still have to check that no existing test expects these four modes to draw nothing.

@@ -1,5 +1,5 @@
 // The four-corner gradient box: 16.16 edge accumulators down the left and right sides, one
-// Gouraud span per row.
+// Gouraud span per row, or single pixels in the modes the span writer does not draw.
 #include <algorithm>
 #include "core/writers.h"
 #include "effects.h"
@@ -18,19 +18,51 @@
       step[i] = (b - t) * 65536 / h;  // truncating toward zero
     }
   }
-  void advance(int64_t rows) {
-    for (int i = 0; i < 3; ++i) acc[i] += step[i] * rows;
+  // Across a row of width w from edge l to edge r, standing at offset k from l.
+  Edge(const Edge& l, const Edge& r, int64_t w, int64_t k) {
+    for (int i = 0; i < 3; ++i) {
+      step[i] = (r.acc[i] - l.acc[i]) / w;
+      acc[i] = l.acc[i] + step[i] * k;
+    }
+  }
+  void advance(int64_t count) {
+    for (int i = 0; i < 3; ++i) acc[i] += step[i] * count;
+  }
+  // The current colour, packed 0x00RRGGBB.
+  uint32_t colour() const {
+    uint32_t c = 0;
+    for (int i = 0; i < 3; ++i) c |= uint32_t((acc[i] >> 16) & 0xFF) << (16 - 8 * i);
+    return c;
   }
 };
 
 // The colour at offset k from the left edge of a row of width w, packed 0x00RRGGBB.
 int32_t colour_at(const Edge& l, const Edge& r, int64_t w, int64_t k) {
-  uint32_t c = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int64_t step = (r.acc[i] - l.acc[i]) / w;
-    c |= uint32_t(((l.acc[i] + step * k) >> 16) & 0xFF) << (16 - 8 * i);
+  return int32_t(Edge(l, r, w, k).colour());
+}
+
+// The draw modes write_gouraud_spans does not draw but the pixel writer does.
+constexpr bool needs_pixel_writer(int mode) {
+  return mode == DM_INKALPHA || mode == DM_AND || mode == DM_OR || mode == DM_XOR;
+}
+
+// Rows y .. yEnd - 1, pixels xs .. xe - 1 of a box of width w starting at x1, through the pixel
+// writer; left and right stand at row y.
+void shade_by_pixel(const Buffer& b, Edge left, Edge right, int x1, int64_t w, int xs, int xe, int y, int yEnd,
+                    int mode) {
+  const int alpha = g_raster.inkAlpha;
+  const PixelFn fn = resolve_pixel(b.format, mode, alpha);
+  if (!fn) return;
+  const int bpp = kPixelWriters.bpp[b.format];
+  for (; y < yEnd; ++y) {
+    Edge across(left, right, w, int64_t(xs) - x1);
+    uint8_t* p = b.row(y) + intptr_t(xs) * bpp;
+    for (int x = xs; x < xe; ++x, p += bpp) {
+      fn(p, rgb_to_native(across.colour(), b.format), alpha);
+      across.advance(1);
+    }
+    left.advance(1), right.advance(1);
   }
-  return int32_t(c);
 }
 
 }  // namespace
@@ -54,6 +86,11 @@
   if (y1 < vp.y1) left.advance(int64_t(vp.y1) - y1), right.advance(int64_t(vp.y1) - y1), y = vp.y1;
   const int yEnd = std::min(y2, vp.y2);
   if (yEnd <= y) return;
+  const int mode = flags & 0xFFF0;
+  if (needs_pixel_writer(mode)) {
+    shade_by_pixel(g_raster.dest, left, right, x1, w, xs, xe, y, yEnd, mode);
+    return;
+  }
   SpanRecord* spans = get_span_scratch(yEnd - y);
   if (!spans) return;
   int n = 0;
@@ -66,6 +103,5 @@
     s.colourRight = colour_at(left, right, w, int64_t(xe) - x1);
     left.advance(1), right.advance(1);
   }
-  const int mode = flags & 0xFFF0;
   write_gouraud_spans(g_raster.dest, spans, n, mode ? mode : DM_SOLID);
 }
